Reading the grey levels of an image always copies four bytes per pixel, red, green, blue and alpha, whatever the image holds. An opaque scan pays for alpha samples that change nothing. An opaque picture already in the grey colour space pays for four samples and a weighted sum just to get back the level it started with. Since thresholding, skew detection and grey BMP output all begin with this read, it should move only the samples that can affect the result. The resulting levels must stay the same, and images with an alpha channel must still be laid over white.

GreyLevels exports the pixels as "RGBA" in row bands of about 4 MiB, computes a rounded luma from red, green and blue, and then blends that luma over white using alpha. This is correct for every kind of image, but it treats them all as the most expensive kind. The Otsu threshold, skew detection, the black-and-white and grey conversions, edge detection and the grey BMP writer all call GreyLevels, so one picture can go through this read several times. After SetGreyPixels has run, the picture is already grey, and the next read still exports four samples per pixel.

The arithmetic shows which samples matter. With alpha 255 the blend is (luma * 255 + 127) / 255, which is luma again, because 127 is less than 255. With equal red, green and blue, the weights 299, 587 and 114 add up to 1000, so the luma is (1000 * v + 500) / 1000, which is v. An opaque image therefore needs three samples, and an opaque grey image needs one. In the grey case that single sample is already the output byte, so the library can write straight into the result vector, and neither a band buffer nor a per-pixel loop is needed.

Two pixels confirm this. An opaque pixel of 200, 100, 50 gives 124700 / 1000, so 124, and the present blend turns that into 31747 / 255, which is 124 again; reading only RGB stops at the first 124. The same colour with alpha 128 gives 48384 / 255, so 189, and it has to keep the blend. A page of 2480 by 3508 pixels shows the cost. Today 34,799,360 bytes of samples pass through bands of 422 rows. As RGB it is 26,099,520 bytes in bands of 563 rows, and as a single channel it is 8,699,840 bytes with no intermediate buffer.

I choose the channels from the image's own state: hasAlpha() for transparency and the colour space for grey. Scanning the pixels to find out whether a picture happens to be grey would find more cases, but it costs a pass over the data, which is what I want to avoid. For the grey case I export "R" and not "I", because "I" asks the library for an intensity by its own formula, which probably differs from the Rec. 601 weights here. "R" returns the stored sample. The band size now follows from the number of channels, so the buffer stays within the same 4 MiB unless a single row is larger than that.

The grey shortcut relies on an image in GRAYColorspace holding equal red, green and blue samples. SetGreyPixels builds its image from "I" samples and then sets that colour space, so its results should satisfy this. For decoded grey files it is probably true as well, but it is worth checking with a grey TIFF and a grey JPEG. I also leave a comment at the colorSpace call, because that line now has a second purpose: without it the levels would still be right, but the next read would take the slower route.

Grey images with an alpha channel must not take the shortcut, since their level depends on the blend, so the check requires both conditions. For an image without an alpha channel I assume the library exports alpha as 255 today. If an operation switched the channel off but left old opacity values behind, the present code might blend with them, whereas ignoring them matches what hasAlpha() says. Errors still go through RunMagick with the context "reading pixels", so a failed read reports the same kind of error on either route.

Tests should pin the levels for an opaque colour image, a translucent one, an opaque grey one and a grey one with alpha, using the values above where they fit. An opaque RGB image tall enough to need more than one band would guard the new band arithmetic. Passing a ramp of all 256 levels through SetGreyPixels and back through GreyLevels should return the same vector, which covers the direct read.

@@ -1,33 +1,59 @@
 #include "imaging/internal/grey_levels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/internal/image_impl.h"
 #include "imaging/internal/magick_runtime.h"
 
 namespace picadex::imaging::internal {
 
+namespace {
+
+// True when nothing is transparent and red, green and blue of a pixel are equal: each of them
+// is then the grey level itself.
+bool HoldsGreyLevels(const Image& image) {
+    return !image.hasAlpha() && image.impl().pixels.colorSpace() == Magick::GRAYColorspace;
+}
+
+}  // namespace
+
 std::vector<uint8_t> GreyLevels(const Image& image) {
     if (image.isNull()) throw ImageError(ImageErrorKind::InvalidArgument, "no image");
     Magick::Image pixels = image.impl().pixels;  // shares the pixels; export needs non-const
     const size_t w = pixels.columns(), h = pixels.rows();
     std::vector<uint8_t> grey(w * h);
-    // Row bands keep the RGBA copy small for large scans.
-    const size_t band = std::max<size_t>(1, (4u << 20) / (w * 4));
-    std::vector<uint8_t> rgba;
     std::vector<std::string> warnings;
+    if (HoldsGreyLevels(image)) {
+        // One sample per pixel goes straight into the result, without a copy in between.
+        RunMagick(warnings, "reading pixels", [&] {
+            pixels.write(0, 0, w, h, "R", Magick::CharPixel, grey.data());
+        });
+        return grey;
+    }
+    // Alpha is read only where there is some; an opaque pixel's level is its luma.
+    const bool alpha = image.hasAlpha();
+    const std::string map = alpha ? "RGBA" : "RGB";
+    const size_t channels = map.size();
+    // Row bands keep the copy of the samples small for large scans.
+    const size_t band = std::max<size_t>(1, (4u << 20) / (w * channels));
+    std::vector<uint8_t> samples;
     for (size_t y = 0; y < h; y += band) {
         const size_t rows = std::min(band, h - y);
-        rgba.resize(w * rows * 4);
+        samples.resize(w * rows * channels);
         RunMagick(warnings, "reading pixels", [&] {
-            pixels.write(0, static_cast<ssize_t>(y), w, rows, "RGBA", Magick::CharPixel,
-                         rgba.data());
+            pixels.write(0, static_cast<ssize_t>(y), w, rows, map, Magick::CharPixel,
+                         samples.data());
         });
         for (size_t i = 0; i < w * rows; ++i) {
-            const uint32_t r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2];
-            const uint32_t a = rgba[4 * i + 3];
-            const uint32_t luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
-            grey[y * w + i] = static_cast<uint8_t>((luma * a + 255 * (255 - a) + 127) / 255);
+            const uint8_t* pixel = &samples[channels * i];
+            const uint32_t r = pixel[0], g = pixel[1], b = pixel[2];
+            uint32_t level = (299 * r + 587 * g + 114 * b + 500) / 1000;
+            if (alpha) {
+                const uint32_t a = pixel[3];
+                level = (level * a + 255 * (255 - a) + 127) / 255;
+            }
+            grey[y * w + i] = static_cast<uint8_t>(level);
         }
     }
     return grey;
@@ -48,6 +74,7 @@
         Magick::Image grey =
             PixelsFromSamples(w, h, "I", levels.data(), impl.warnings, "setting grey pixels");
         RunMagickOn(grey, impl.warnings, "setting grey pixels", [&] {
+            // By this GreyLevels knows that it can read the levels back one byte per pixel.
             grey.colorSpace(Magick::GRAYColorspace);
             grey.resolutionUnits(units);
             grey.modifyImage();
